The real-pkill test proves less about the sweep than its name promises. It starts a single stray core from the very path that the client then asks the service to start, so a sweep that matched only that path would pass. Nothing unrelated to the core is watched either, so a sweep that hit too much could go unnoticed. Extend the test so that a stray core from a different folder must also end on SIGTERM, and so that a process whose command line does not name the core is still running after the start. Keep the existing checks.

The test starts one stray core from sandbox.bin_path(), starts the service with the real pkill on its PATH, and then has the client start a core with --bin set to that same sandbox.bin_path(). Afterwards it checks that the stray ended on SIGTERM and that the new core runs. The stray and the new core therefore share the whole path, not just the file name. The sweep is meant to go by the core's name, and this arrangement cannot tell matching by name from matching by path.

Suppose the two temporary folders are /tmp/a and /tmp/b, each holding the fake core under the same file name, and the client starts the one in /tmp/a. If the sweep matched only the full path under /tmp/a, the present test would still see its stray end with wait status 15, which is SIGTERM on Linux, and would pass. With a second stray running from /tmp/b, the same faulty sweep leaves that process alive, wait_exit() returns nothing at its deadline, and the ASSERT_TRUE on has_value() fails. With a sweep by name, both strays give status 15 and the test passes.

The opposite mistake is also uncovered. The test notices if the sweep kills the service or keeps the client from its reply, but it starts no process that has nothing to do with the core. I add a bystander, /bin/sleep with the argument 600. Neither its program path nor its argument names the core, so pkill has no reason to signal it. If a pattern were wide enough to match that command line, sleep would die on SIGTERM and running() would be false. Today such a pattern passes as long as it spares the service and the client.

For the second stray I use a second CoreSandbox instead of a second configuration in the first one. Another configuration directory would give two processes with the same program path, which says nothing about name versus path. CoreSandbox takes no arguments and places the fake core in its own temporary directory, so a second object most likely gives the same file name in a different folder, which is the case I want. Both strays need the same form of arguments, so I build these in one small helper that takes the sandbox and the configuration name and asks free_port() for a controller port.

Order and timing matter in a few places. Each stray is awaited with wait_ready() before the next process starts, so both are real cores with their final command lines when the sweep comes. The bystander needs no such wait: between fork and exec its child carries the test's own command line, which does not name the core either. I check running() only after the new core is ready, because the sweep precedes that core's start, so a wrongly signalled sleep has had time to end. Ten minutes of sleep is far longer than the body should take.

The exit check becomes a loop over the two strays, inside the same lambda. I prefer that to a separate checking function, because a failed ASSERT_TRUE in such a function would return only from that function, while in the loop it still ends the whole body as it does now. A SCOPED_TRACE says which stray a failure belongs to, since the wait status alone would not. The SIGTERM condition itself is unchanged.

Every extra process is a ServiceProcess, which kills what is left of its group when it goes out of scope, and the private PID namespace removes anything that remains when the child ends. The second sandbox is declared before the stray that runs from it, so the process is destroyed before its folder is removed. The service, the client and the support headers need no change, and the test keeps its name so that existing filters still select it. The only new include is the one for std::vector, which the helper returns.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/core_sandbox.h"
 #include "support/private_namespace.h"
@@ -21,15 +22,29 @@
 
 const std::string BINARY = VESK_SERVICE_BINARY;
 const std::string CTL = VESK_CTL_BINARY;
+// A program that has nothing to do with the core, by name or otherwise.
+const std::string BYSTANDER = "/bin/sleep";
+
+// The arguments of a stray core, one the test starts itself and the service has no record of,
+// with the configuration directory `config` of `sandbox` and a controller port of its own.
+std::vector<std::string> stray_arguments(const CoreSandbox& sandbox, const std::string& config) {
+  return {"-d", sandbox.config_dir(config), "-ext-ctl",
+          "127.0.0.1:" + std::to_string(free_port())};
+}
 
 TEST(RealPkillInPidNamespace, ClientNamingTheCoreGetsItsReplyAndStrayCoresEnd) {
   NamespaceRun run = run_in_private_namespace(
       Isolation::MountAndPid,
       [] {
         CoreSandbox sandbox;
-        ServiceProcess stray(sandbox.bin_path(), {"-d", sandbox.config_dir("stray"), "-ext-ctl",
-                                                  "127.0.0.1:" + std::to_string(free_port())});
+        ServiceProcess stray(sandbox.bin_path(), stray_arguments(sandbox, "stray"));
         ASSERT_TRUE(sandbox.wait_ready("stray").has_value());
+        // A stray from another folder: it has the core's name, but not the path started below.
+        CoreSandbox elsewhere;
+        ServiceProcess stray_elsewhere(elsewhere.bin_path(), stray_arguments(elsewhere, "stray"));
+        ASSERT_TRUE(elsewhere.wait_ready("stray").has_value());
+        // Its command line does not name the core, so the sweep must leave it alone.
+        ServiceProcess bystander(BYSTANDER, {"600"});
         // The search path holds the real pkill: here, and only here, in place of the stand-in.
         ServiceProcess service(BINARY, {}, {{"PATH", "/usr/bin:/bin"}});
         ASSERT_TRUE(service.wait_for_log("IPC server listening on"));
@@ -45,15 +60,20 @@
         EXPECT_EQ(start.exit_code, 0) << start.err;
         EXPECT_NE(start.out.find("\"message\":\"Clash started\""), std::string::npos) << start.out;
 
-        // The sweep did run: the core nobody recorded ended on pkill's default signal.
-        std::optional<int> stray_status = stray.wait_exit();
-        ASSERT_TRUE(stray_status.has_value());
-        EXPECT_TRUE(WIFSIGNALED(*stray_status) && WTERMSIG(*stray_status) == SIGTERM)
-            << *stray_status;
+        // The sweep did run: the cores nobody recorded ended on pkill's default signal, wherever
+        // their program lies.
+        for (ServiceProcess* core : {&stray, &stray_elsewhere}) {
+          SCOPED_TRACE(core == &stray ? "stray from the same folder" : "stray from another folder");
+          std::optional<int> status = core->wait_exit();
+          ASSERT_TRUE(status.has_value());
+          EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+        }
         // The new core started after it and still runs.
         std::optional<std::uint32_t> pid = sandbox.wait_ready("one");
         ASSERT_TRUE(pid.has_value());
         EXPECT_FALSE(process_gone(*pid));
+        // The sweep, over by now, spared the process that does not name the core.
+        EXPECT_TRUE(bystander.running());
         EXPECT_EQ(run_program(CTL, {"stop"}, env).exit_code, 0);
         EXPECT_TRUE(process_gone(*pid));
       },
